The unchanged-file tests pass in situations they should catch. A writer that overwrites the earlier file in place, or that never reports it left the file alone, still satisfies the table of cases. The test of a write given up checks only bytes and names, and only after the bytes differ. These tests should tell an untouched file from a replaced one, including when giving up while bytes still match.

In the table test, `written` starts as `false` and is then compared with `c.written`. For a case that expects `false`, the comparison holds even if `commitUnchanged` never assigns its output, so it says nothing about the report. The branch for replaced files has a similar weakness. It only requires that `st_mtim.tv_sec` differs from the aged value, and a file truncated and rewritten in place meets that just as well as a new file that takes over the name.

Take an earlier file holding a page, and pieces that are the same page followed by "more". A writer that simply appended "more" to the existing file would give the expected bytes, leave no temporary, report `true` and show a new time, so the present checks all pass. Yet an interruption halfway would damage the earlier file, which is what replacing it whole is meant to prevent. With the inode compared too, that writer fails, because `after.st_ino` equals `before.st_ino`. Likewise, when the bytes are the same and the output is never assigned, `written` is `false` today and matches; starting from `!c.written` it is `true` and the check fails.

I start from the opposite of the expected value rather than from a fixed `true`, since a fixed `true` would only move the blind spot to the cases that expect a write. The inode comparison is safe because `ReplacingFile` writes a new file beside the target while the earlier one still exists, so the two cannot share a number. Holding the earlier file open and reading its old bytes afterwards would show the same thing, but the inode says it in one line. I keep the time check beside it.

The abandoned test says that the earlier file is left as it was, but it looks only at the bytes and the directory's names. A file put back as a fresh copy would pass. I age the file first, take its status, and compare the inode and modification time afterwards. The ageing matters because a file created moments before could be rewritten within the same second without `tv_sec` changing. The test also gives up only after " and now another page" has made the bytes differ. Giving up during the comparison is a separate path: after "the earlier" and " pa" the pieces are a proper prefix of "the earlier page", and a writer that finished the file on destruction would cut it to "the earlier pa".

Both moments fit one loop over `differing`, with the same checks after each. While the bytes match, the directory should hold one name, because the replacement is begun only once they differ; after a difference it should hold two, as the test expects today. Each pass starts from the same aged file, and the status taken before the loop serves both, so the second pass would also notice anything the first one disturbed. `SCOPED_TRACE` names the pass that fails. Nothing in the writer has to change, since its header already promises what these checks ask for.

@@ -102,7 +102,8 @@
         for (const std::string& piece : c.pieces)
             expected += piece;
         OpenDirectory directory(dir.path);
-        bool written = false;
+        // The wrong answer to begin with, so one never given does not pass for the right one.
+        bool written = !c.written;
         ASSERT_EQ(writePieces(directory.descriptor, "page.html", c.pieces, written), 0);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(dir.read("page.html"), expected);
@@ -113,6 +114,8 @@
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         }
         if (c.earlier && c.written) {
+            // Written in place, the earlier file would have the new bytes and a new time as well.
+            EXPECT_NE(after.st_ino, before.st_ino) << "the earlier file was written into";
             EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         }
     }
@@ -155,20 +158,31 @@
               (std::set<std::string>{"target", "link.html", "fifo.html", "folder.html"}));
 }
 
-// A write given up after the bytes began to differ leaves the earlier file as it was.
+// A write given up leaves the earlier file as it was, the very same file, whether the bytes
+// still matched it or had begun to differ.
 TEST(UnchangedFile, AnAbandonedRewriteLeavesTheEarlierFile) {
     BoardDir dir("unchanged-abandoned");
+    fs::path path = dir.path / "page.html";
     dir.write("page.html", "the earlier page");
+    ageFile(path);
+    struct stat before = statusOf(path);
     OpenDirectory directory(dir.path);
-    {
-        UnchangedFile file;
-        ASSERT_EQ(beginUnchangedIn(directory.descriptor, "page.html", file), 0);
-        ASSERT_EQ(appendUnchanged(file, "the earlier"), 0);
-        ASSERT_EQ(appendUnchanged(file, " and now another page"), 0);
-        EXPECT_EQ(dir.names().size(), 2u) << "the temporary is being written";
+    for (bool differing : {false, true}) {
+        SCOPED_TRACE(differing ? "the bytes differ" : "the bytes still match");
+        {
+            UnchangedFile file;
+            ASSERT_EQ(beginUnchangedIn(directory.descriptor, "page.html", file), 0);
+            ASSERT_EQ(appendUnchanged(file, "the earlier"), 0);
+            ASSERT_EQ(appendUnchanged(file, differing ? " and now another page" : " pa"), 0);
+            EXPECT_EQ(dir.names().size(), differing ? 2u : 1u)
+                << "a temporary is written once the bytes differ, and not before";
+        }
+        EXPECT_EQ(dir.read("page.html"), "the earlier page");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"page.html"});
+        struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     }
-    EXPECT_EQ(dir.read("page.html"), "the earlier page");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"page.html"});
 }
 
 } // namespace
